In the rich-view widget check, main() runs the link steps and the typing steps inline, in one scope. Three checks there unpack a caught signal by hand: each guards on the count, takes the first emission, indexes its argument and converts it. The pointer position on the link and the expected address are also written out twice. Please give the link steps and the typing steps a place of their own, and state the unpacking, the position and the expected address once. What is checked, the order of the checks and the failure messages must stay as they are.

The link part of main() fetches the viewer's focus proxy, sets up spies on linkHovered and jumpClicked, moves and clicks the pointer, and then makes two checks. Further down, the typing part does the same kind of thing for the editor, with spies on textChanged and modificationChanged. Both parts are straight-line code in one scope, so hovered, jumped, changed and modified all stay visible until main() returns, although each is read only in its own part.

The real repetition is in how a caught signal is read. The checks for linkHovered, jumpClicked and modificationChanged each write a count guard, then first(), then at() with an index, then a conversion. Two of them convert with toString() and compare with "next.html", and the third converts with toBool(). The guard matters, because first() on an empty list is not allowed, and every new check on a signal's argument has to remember it. One function that says whether the first caught signal carries a given value puts the guard in a single place.

That function takes the spy, the argument's index and the expected QVariant. It returns false for an empty spy and otherwise compares the stored argument with the expected value. Comparing variants is safe here because the signals declare their types: linkHovered carries a QString, jumpClicked an int and a QString, and modificationChanged a bool. A QString is therefore compared with a QString and a bool with a bool, so neither conversion is needed. I make the expected address an explicit QString so that no reader has to work out what a string literal becomes inside a QVariant.

I keep the count out of that function on purpose. The hover check accepts one or more signals, while the jump and modification checks demand exactly one. A helper that always required one signal would tighten the hover check, and one that only required some signal would loosen the other two. So the two strict checks keep their own count() == 1 beside the call. The hover check needs nothing more, because a non-empty spy is the same condition as a count of at least 1.

For the link, suppose hovered holds one emission with "next.html" and jumped holds one emission with an item number and "next.html". The present lines evaluate 1 >= 1 and a string match, then 1 == 1 and a string match at index 1, and both checks pass. The new lines find both spies non-empty and the same strings equal, so both pass as well. If the click raised jumpClicked twice, count() would be 2, and the check would fail with "no jumpClicked for the link" before and after.

The empty case deserves the same care. If no modificationChanged arrives, count() is 0, so the present check stops at the comparison and never calls first(). The new check stops at the same comparison, and the helper would return false by itself anyway. For hovered, which has no separate count, the helper's isEmpty() test is what prevents the call to first(). If modificationChanged(false) came first, toBool() gives false today, and comparing a false variant with true gives false too.

The other step is to move each part into a function that takes its widget. Keeping them inline and sharing only the helper would leave main() mixing the setup with two unrelated scenarios. With separate functions, the position 12, 12 and the address become local constants next to the code that uses them, and the comment explaining why that point lies on the link moves along with them. The typing function can hold the editor's focus proxy in a variable instead of asking for it twice. I fetch it after setFocus(), where the first request stands now.

One thing does change in a small way: the spies are destroyed when their function returns rather than at the end of main(). The link spies therefore no longer record while SelectAll() runs, but nothing reads them after their checks, so no result depends on it. The selection check stays in main(), since it only counts selectionChanged and asks hasSelection(), and has no argument to unpack. A missing focus proxy is still reported by its check, and the steps after it still run as they do today.

The program is itself a test, so it needs no further test. What has to hold is that the same conditions are checked in the same order with the same messages: the focus proxy, the hover and the jump, then the selection, then the typed text, textChanged and modificationChanged. QString and QVariant are now named directly in this file, so I include their headers rather than rely on the widget headers to bring them in.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,41 @@
   if (ok) return;
   std::fprintf(stderr, "richview-widget-check: %s\n", what);
   ++failures;
+}
+
+// Whether spy caught a signal, the first of which carried value as its
+// argument at index.
+bool FirstCarries(const QSignalSpy& spy, int index, const QVariant& value) {
+  return !spy.isEmpty() && spy.first().at(index) == value;
+}
+
+// The pointer moved onto the page's link and clicked there.
+void CheckLink(quorix::RichViewWidget* viewer) {
+  // The link is the first line: its text starts at the document's margin.
+  const QPoint onLink(12, 12);
+  const QString target("next.html");
+  QWidget* client = viewer->focusProxy();
+  Check(client != nullptr, "the viewer has no focus proxy");
+  QSignalSpy hovered(viewer, &quorix::RichViewWidget::linkHovered);
+  QSignalSpy jumped(viewer, &quorix::RichViewWidget::jumpClicked);
+  QTest::mouseMove(client, onLink);
+  QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, onLink);
+  Check(FirstCarries(hovered, 0, target), "no linkHovered for the link");
+  Check(jumped.count() == 1 && FirstCarries(jumped, 1, target), "no jumpClicked for the link");
+}
+
+// A character typed at the end of the editor's text.
+void CheckTyping(quorix::RichViewEditWidget* editor) {
+  editor->setPlainText("Edit me");
+  QSignalSpy changed(editor, &quorix::RichViewEditWidget::textChanged);
+  QSignalSpy modified(editor, &quorix::RichViewEditWidget::modificationChanged);
+  editor->setFocus();
+  QWidget* client = editor->focusProxy();
+  QTest::keyClick(client, Qt::Key_End);
+  QTest::keyClicks(client, "!");
+  Check(editor->toPlainText() == "Edit me!", "typing did not reach the editor");
+  Check(changed.count() == 1, "no textChanged for the typing");
+  Check(modified.count() == 1 && FirstCarries(modified, 0, true), "no modificationChanged(true)");
 }
 
 }  // namespace
@@ -49,29 +86,13 @@
   Check(viewer->toPlainText() == "The next page\nand some text", "the page's text is not the document's");
   Check(viewer->width() > 0 && viewer->height() > 0, "the splitter gave the viewer no room");
 
-  // The link is the first line: its text starts at the document's margin.
-  QWidget* client = viewer->focusProxy();
-  Check(client != nullptr, "the viewer has no focus proxy");
-  QSignalSpy hovered(viewer, &quorix::RichViewWidget::linkHovered);
-  QSignalSpy jumped(viewer, &quorix::RichViewWidget::jumpClicked);
-  QTest::mouseMove(client, QPoint(12, 12));
-  QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-  Check(hovered.count() >= 1 && hovered.first().at(0).toString() == "next.html", "no linkHovered for the link");
-  Check(jumped.count() == 1 && jumped.first().at(1).toString() == "next.html", "no jumpClicked for the link");
+  CheckLink(viewer);
 
   QSignalSpy selected(viewer, &quorix::RichViewWidget::selectionChanged);
   viewer->richView().SelectAll();
   Check(selected.count() >= 1 && viewer->hasSelection(), "no selectionChanged for Select All");
 
-  editor->setPlainText("Edit me");
-  QSignalSpy changed(editor, &quorix::RichViewEditWidget::textChanged);
-  QSignalSpy modified(editor, &quorix::RichViewEditWidget::modificationChanged);
-  editor->setFocus();
-  QTest::keyClick(editor->focusProxy(), Qt::Key_End);
-  QTest::keyClicks(editor->focusProxy(), "!");
-  Check(editor->toPlainText() == "Edit me!", "typing did not reach the editor");
-  Check(changed.count() == 1, "no textChanged for the typing");
-  Check(modified.count() == 1 && modified.first().at(0).toBool(), "no modificationChanged(true)");
+  CheckTyping(editor);
 
   if (failures == 0) std::printf("richview-widget-check: ok\n");
   return failures == 0 ? 0 : 1;
